The tests that run the dashboard against the configurable render server mostly check the answers it gives, and rarely the requests it sends to get them. A single-job control could change the wrong job and still pass, and stop-all is checked for its deletions alone.

Please pin down which changes the render server is asked for by stop-all, by cleanup, and by the stop, retry and retry-failed controls. This should include the case where the server refuses the job list: no job may be changed then. Existing expectations must keep holding.

The gap is in what these tests observe. `PerJobControlsReportWhatTheRenderServerRefused` posts to the dashboard and compares the status and body that come back. Those values say what the dashboard reports, but not which request it sent to the render server. The `standin` peer already keeps a record at `/__requests`, and `StopAllCountsTheDeletesItSendsWhateverTheAnswer` reads it, so the material for a stronger check exists and is used too narrowly.

The stop-all test has a narrower gap of its own. It walks the record and keeps an entry only when its method equals `DELETE`, so any other kind of write is dropped before the comparison. Suppose the dashboard sent a PUT to `/api/v1/jobs/u-started` before deleting that job. Today `deletes` would still hold `/api/v1/jobs/u-started` and `/api/v1/jobs/u-processing`, and the test would pass. If every write is kept with its method, the list has three entries and the comparison fails, which is the result I want.

I therefore want one small function that returns every recorded request except the GETs, as the method, a space and the path, in the order of arrival. GET is the only method I leave out, because reading the list or a job changes nothing. Keeping the method in the text lets a single comparison cover what was asked as well as for which job. I call it `changes_asked_of`, and it takes the peer.

I considered filtering by path as well, so that only addresses below `/api/v1/jobs/` count. That would weaken the stop-all test, because its present filter catches a DELETE to any path at all, including the bare collection. Without a path filter the new list contains everything the old one did, plus the other writes. The price is that a PUT to `/__config`, which the tests send themselves, could show up if the peer records it. The record therefore has to be read before any such reconfiguration, and the function's comment says so.

For the per-job test the expected list follows from the three rows. Stopping r1 should produce a DELETE for r1. Retrying e1 should produce a PUT for e1, which the server answers with 404. The retry-failed row should try e1 again and then e2, since its answer says that one of two jobs was requeued and names e1 as the refused one. That makes four writes: one DELETE for r1, two PUTs for e1 and one PUT for e2.

The method of a requeue is the one thing here that no current check in this test states. The helpers that move jobs on the real render server do it with PUT on the job's own address, and a retried job is probably changed through the same interface. I take PUT as the expectation on that ground. The order e1 before e2 rests on the list configured for this test, where e1 stands first.

As an example of what this adds, imagine that retrying e1 also deleted r1 by mistake. The row would still get 502 and the 404 text for e1, so the present test passes. With the record compared, a second DELETE for r1 appears and the lists differ. A mistake of this kind costs somebody a running render, so it deserves a direct check.

The second half of that test turns the list into a 503 through `/__config` and checks that three controls answer 500 with `503 Service Unavailable`. Its comment claims that no job was looked up or changed, yet nothing verifies the part about changes. I could read the record before and after the switch and compare the two, but then the test would depend on how the peer treats its record when it is reconfigured or read twice. I do not want to rely on that.

A separate test with a peer that refuses the list from the start is simpler. Its record holds only what the dashboard sent, so the expectation is just an empty list of changes. The three existing checks move there with the same targets, statuses and body, so nothing is lost. The test ahead of it then has a single subject and reads its record without any reconfiguration in between.

The new test can also cover the routes that treat a refused list as empty. The stop-all test states that a list answered outside 2xx counts as empty for the listing, stop-all and cleanup, and shows it with a 404. With a 503 the same rule gives `[]`, `Stopped 0 jobs` and `Cleanup completed`. That 404 check stays where it is, so both statuses are exercised. The peer still holds a failed, a started and a finished job, which gives each kind of control something it could wrongly touch.

Cleanup is the remaining control whose requests I want to see. The stop-all test reaches cleanup only when the list is refused, so there it has nothing to delete. I give it five jobs: one finished, one failed, one queued, one pending and one picked. Only the finished and the failed job should be asked for, which means a DELETE for `u-finished` and a DELETE for `u-error`. A cleanup that also removed the pending job would leave the answer text as it is but add a third entry to the record.

For that test I set the answer to a deletion to 200 explicitly. The stop-all test configures `delete` with just a status in the same way, so the form is known to work. It keeps the case apart from the question of what cleanup does when a deletion fails, which I do not want to settle here. I also sort the changes before comparing them, because the order in which cleanup works is no part of what a user relies on. That needs `std::sort`, and so the `<algorithm>` header.

For stop-all I keep the order in the comparison, because the present test already requires it and its comment explains why. Its expected entries only gain `DELETE` in front of each path. The queued job without a uid remains a useful edge case: if the dashboard tried to delete it with an empty uid, an extra entry would appear and the test would fail, as it does today.

Nothing in the program changes, and neither do the peers or the shared test headers. The function uses `fetch` and `json::parse` in the way the stop-all test already uses them, and it lives in the file's anonymous namespace. The only expectations I consider inferred are the PUT of a requeue and the refused list counting as empty for a 503 too. Both fit what the tests already establish, and they are the first to confirm when the suite runs.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -89,6 +90,20 @@
 
 std::string jobs_url(const NodePeer& peer) {
   return peer.url("/api/v1/jobs");
+}
+
+// Every request other than a GET that the render stand-in has recorded, as "METHOD path" in the
+// order of arrival. Reading changes nothing, so GET is left out; any other method counts, whatever
+// its path. Call it before the test itself reconfigures the stand-in, whose PUT could count too.
+std::vector<std::string> changes_asked_of(const NodePeer& standin) {
+  std::vector<std::string> out;
+  const auto record = json::parse(fetch(standin.port(), "GET", "/__requests").body);
+  for (const auto& r : record.as_array()) {
+    const std::string method(r.at("method").as_string());
+    const std::string path(r.at("url").as_string());
+    if (method != "GET") out.push_back(method + " " + path);
+  }
+  return out;
 }
 
 // The listening line is written before the bind is tried, so it appears even when the port is
@@ -757,19 +772,11 @@
       wait_for_lines(vestrel.process(), R"(ERROR vestrel::web] Failed to requeue job e1: 404 Not Found)", 1))
       << vestrel.process().err();
 
-  // A list the server refuses is not an empty one: nothing is reported as missing.
-  ASSERT_EQ(fetch(standin.port(), "PUT", "/__config", {{"Content-Type", "application/json"}},
-                  R"({"list":{"status":503,"body":"busy"}})")
-                .status,
-            200);
-  // Status 500 here, in contrast to the 502 above: the list itself could not be read, so no job
-  // was looked up or changed. A 404 would wrongly claim that e1 does not exist.
-  for (const char* target : {"/api/jobs/e1/stop", "/api/jobs/e1/retry", "/api/jobs/retry-failed"}) {
-    SCOPED_TRACE(target);
-    const auto a = fetch(vestrel.port(), "POST", target);
-    EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(a.body, "503 Service Unavailable");
-  }
+  // One change for each job tried, in the order of the rows. e1 stands there twice because both
+  // retries try it, and no control touches a job other than its own.
+  EXPECT_EQ(changes_asked_of(standin),
+            (std::vector<std::string>{"DELETE /api/v1/jobs/r1", "PUT /api/v1/jobs/e1",
+                                      "PUT /api/v1/jobs/e1", "PUT /api/v1/jobs/e2"}));
 }
 
 TEST(WebProgram, StopAllCountsTheDeletesItSendsWhateverTheAnswer) {
@@ -783,14 +790,10 @@
   // Both deletions are answered with 500 and are counted all the same; the number tells how many
   // were sent, not how many succeeded.
   EXPECT_EQ(fetch(vestrel.port(), "POST", "/api/jobs/stop-all").body, "Stopped 2 jobs");
-  std::vector<std::string> deletes;
-  const auto record = json::parse(fetch(standin.port(), "GET", "/__requests").body);
-  for (const auto& r : record.as_array()) {
-    if (r.at("method").as_string() == "DELETE") deletes.emplace_back(r.at("url").as_string());
-  }
   // The order is that of the list, so the deletions must be sent, or at least arrive, one after
-  // the other.
-  EXPECT_EQ(deletes, (std::vector<std::string>{"/api/v1/jobs/u-started", "/api/v1/jobs/u-processing"}));
+  // the other. Nothing but the deletions is asked for.
+  EXPECT_EQ(changes_asked_of(standin), (std::vector<std::string>{"DELETE /api/v1/jobs/u-started",
+                                                                 "DELETE /api/v1/jobs/u-processing"}));
 
   // A list answered outside 2xx counts as empty for all three.
   ASSERT_EQ(fetch(standin.port(), "PUT", "/__config", {{"Content-Type", "application/json"}},
@@ -802,6 +805,22 @@
   EXPECT_EQ(fetch(vestrel.port(), "GET", "/api/jobs").body, "[]");
   EXPECT_EQ(fetch(vestrel.port(), "POST", "/api/jobs/stop-all").body, "Stopped 0 jobs");
   EXPECT_EQ(fetch(vestrel.port(), "POST", "/api/cleanup").body, "Cleanup completed");
+}
+
+TEST(WebProgram, CleanupAsksForTheFinishedAndTheFailedJobAlone) {
+  // Queued, pending and picked jobs are not done, so they must not be asked for.
+  NodePeer standin("render_standin.js",
+                   {"--config", R"({"jobs":[{"uid":"u-finished","state":"finished"},)"
+                                R"({"uid":"u-queued","state":"queued"},{"uid":"u-error","state":"error"},)"
+                                R"({"uid":"u-pending","state":"pending"},{"uid":"u-picked","state":"picked"}],)"
+                                R"("delete":{"status":200}})"});
+  WebServer vestrel({{"NEXRENDER_API_URL", jobs_url(standin)}});
+  EXPECT_EQ(fetch(vestrel.port(), "POST", "/api/cleanup").body, "Cleanup completed");
+  // Sorted, because the order in which the cleanup works is left open here.
+  auto changes = changes_asked_of(standin);
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<std::string>{"DELETE /api/v1/jobs/u-error",
+                                               "DELETE /api/v1/jobs/u-finished"}));
 }
 
 TEST(WebProgram, UnreachableRenderServerGives500WithTheErrorText) {
@@ -832,6 +851,38 @@
   // requests must stay out of the log while its error lines come through, one for each of the six
   // routes.
   EXPECT_TRUE(lines_with(err, "started processing request").empty());
+}
+
+TEST(WebProgram, ARefusedJobListLeavesEveryJobAlone) {
+  // The jobs exist, one for each kind of control to act on; only the list of them is refused.
+  NodePeer standin("render_standin.js",
+                   {"--config", R"({"list":{"status":503,"body":"busy"},)"
+                                R"("jobs":[{"uid":"e1","state":"error"},{"uid":"r1","state":"started"},)"
+                                R"({"uid":"f1","state":"finished"}]})"});
+  WebServer vestrel({{"NEXRENDER_API_URL", jobs_url(standin)}});
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* body;
+  };
+  // The first three take a refused list for an empty one. The others do not: they answer 500, as
+  // the list itself could not be read, and a 404 would wrongly claim that e1 does not exist.
+  const Case cases[] = {
+      {"GET", "/api/jobs", 200, "[]"},
+      {"POST", "/api/jobs/stop-all", 200, "Stopped 0 jobs"},
+      {"POST", "/api/cleanup", 200, "Cleanup completed"},
+      {"POST", "/api/jobs/e1/stop", 500, "503 Service Unavailable"},
+      {"POST", "/api/jobs/e1/retry", 500, "503 Service Unavailable"},
+      {"POST", "/api/jobs/retry-failed", 500, "503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto a = fetch(vestrel.port(), c.method, c.target);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+  }
+  EXPECT_EQ(changes_asked_of(standin), std::vector<std::string>{});
 }
 
 TEST(WebProgram, ARenderServerThatStopsAnsweringGives500WithinTheTimeLimit) {
